The end-to-end test of the table bar checks only the table each command is meant for. If a command on one table, or the undo of one table, also changes a separate table on the page, the test can still pass, because the final undo brings everything back anyway. Such damage must fail the test, on the page and in the source. The test is also one very long body, so a failure does not say which stage it belongs to, and later stages run on after a fatal failure. Failures should name their stage. Keep every existing check.

The test keeps several tables on one page and works through them in one body: the plain table t1, the nested pair t2 and inner, then t3 with its spans. After a command, the checks read the grid or the source of the table that was worked on. Apart from the whole-source comparisons after the refused first command and after the spacing steps that are no number, the stages around these lines do not ask whether the other tables stayed as they were. For a tool bar that decides from the chosen cells which table to change, that is an important question.

The undo section hides such a fault further. The lambda `undoAll` presses button 104 until `Outer(table)` equals the markup taken at the opening, and then checks only that same table. The complete source is compared once, after t3, inner, t2 and t1 have all been undone. That comparison proves that the page ends where it began, but it cannot show that each undo stayed within its own table.

Take an undo of t3 that also takes back the last change in t1. Under the present lines, the loop stops when t3 matches, and its check passes. When t1's turn comes, the loop simply needs fewer presses, and the final comparison of `Src()` with `m_original` passes too. With the new check, the state of t1 is recorded before the undo of t3 and compared after it. The two strings differ, so the test fails under the name "undo of the table with spans".

A second example is the insertion in the nested stage. p3 is chosen, button 107 is pressed, and the test expects two "|" in the grid of t2. If the same press also put a row into t3, that check would still hold. The next stage asks only that "s3^" is gone from t3's grid and that the source has no rowspan but keeps a colspan, which a stray row does not disturb. With t3 recorded around the nested stage, its grid and source both change, and the comparison fails there.

I record both the grid and the source markup of a bystander table. The grid shows the cells and spans on the page, and `SourceOf` shows what would be saved. A fault that reaches only one of the two is still caught. I leave raw `Outer` markup out of this comparison because the page may carry transient marks for a selection, and I would have to check that before relying on it. Text, spans and source are the things a user would notice.

A helper named `Held` joins these two readings, and `Part` uses it. `Part` takes a name, the ids of the tables the stage does not work on, and the stage itself. It records the bystanders, runs the stage and compares them afterwards. Putting the comparison in one place means that a new stage has to state which tables it must leave alone, instead of each stage repeating the same lines.

The choice of bystanders needs care for nesting. inner lies inside t2, so work on inner legitimately changes the source of t2. The nested stage and the two undo parts for inner and t2 therefore compare only t1 and t3. Where t2 is a bystander, inner needs no entry of its own, because its markup is part of t2's markup. The first stage, where no cell is chosen, can name t1, t2 and t3 all at once.

`Part` lets a second of the manual clock pass before it records anything. The fixture already waits in the same spirit after the opening. Without the pause, work that the previous stage had left pending could arrive during the next stage and look like damage to t1. Every `Press` and `Choose` advances the clock by the same amount, so the extra second should bring no condition that the test does not meet already.

The long body becomes member functions of the fixture, one per stage, and the test itself becomes a list of parts in running order. `Part` opens a `SCOPED_TRACE` with the stage's name, so every failure inside it, including one from `Choose` or `Press`, carries that name. Today the section comments say which stage is which, but they do not appear in a failure message.

Splitting the stages into separate test cases is the obvious alternative, and I decide against it. The stages build on one another: the merge starts from the grid that the paste leaves, and the spacing stage uses the cells that the clearing stage left chosen. Separate cases would need new starting grids and new expectations, and the final check that undo unwinds the whole session would shrink to many short ones. The fixture's base class also shares its page between cases, and how it resets the bar would have to be checked first.

Fatal failures need explicit handling once the stages are functions. An `ASSERT` returns only from the function it stands in. This is already so for `Choose`, which asserts that its cells are not empty: today such a failure leaves `Choose`, and the test goes on to press a button with an old selection. `Part` asks `HasFatalFailure()` after the stage and answers false. The parts are chained with `&&`, so no later part runs after that. The rest of the failing stage still runs if the assertion was inside a helper.

Non-fatal failures behave as they do today. An `EXPECT` that fails is reported and the following parts still run, so the undo is still exercised. The final source comparison runs when no part ended in a fatal failure. When it is skipped, the test has already failed, so no fault can go unreported because of it.

`undoAll` becomes the fixture method `UndoAll` with the same limit of 40 presses and the same comparison. The cell is still looked up just before its table is undone, because each lookup sits in the lambda passed to that part. This matters for t1, whose first cell is found by position since cleared cells have lost their ids. The order stays t3, inner, t2, t1, so the inner table is still undone before its outer one.

The test is its own proof here, so what matters is that each new expectation follows from how the bar is meant to work: a command acts on the table whose cells are chosen, and undo acts on the chosen table. Every existing expectation keeps its wording and its place in the sequence, and the test keeps its name. The comment at the head of the file should mention the parts and the untouched tables, and the standard headers for `std::pair` and `std::vector` are worth including directly, since the fixture uses both.

@@ -1,13 +1,17 @@
 // The table bar driven as a person drives it, on a page with three tables (a plain one, one
 // with a nested table, one with spans): the bar is opened with its tool-bar command, cells are
 // chosen by dragging over them, the options are set in the assist panels and the bar's buttons
-// are clicked. After each command the table's grid on the page and its source are checked;
-// at the end the bar's undo takes every table back to the page as it was opened.
+// are clicked. After each command the table's grid on the page and its source are checked.
+// The commands come in parts that follow one another on the one page, and a part leaves the
+// tables it does not work on as they were. At the end the bar's undo takes every table back,
+// one after the other, to the page as it was opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "tests/app/EndToEndScreen.h"
@@ -114,11 +118,49 @@
     return text ? Utf16ToUtf8(std::u16string(text.m_str)) : std::string();
   }
 
+  // What the page and its source hold of the table: its grid and its markup.
+  std::string Held(const char16_t* id) const {
+    return Grid(id) + "\n" + SourceOf(Utf16ToUtf8(id).c_str());
+  }
+  // Runs one part of the test; a failure in it is reported with the part's name. The tables in
+  // `others`, which the part does not work on, must come out of it as they went in. False when
+  // the part failed fatally: the parts after it would start from a page they do not expect.
+  template <class Steps>
+  bool Part(const char* name, const std::vector<const char16_t*>& others, Steps steps) {
+    SCOPED_TRACE(name);
+    // Whatever the part before still had to bring into step is done before the tables are taken.
+    driver->Advance(1000);
+    driver->Pump();
+    std::vector<std::string> before;
+    for (const char16_t* id : others) before.push_back(Held(id));
+    steps();
+    if (HasFatalFailure()) return false;
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(Held(others[i]), before[i]) << Utf16ToUtf8(others[i]) << " is not this part's table";
+    return true;
+  }
+  // Presses the bar's undo until the table's markup on the page is `opened` again.
+  void UndoAll(const char16_t* table, const CElementPtr& cell, const std::string& opened) {
+    Choose(cell, cell);
+    for (int i = 0; i < 40 && Outer(table) != opened; ++i) Press(104);
+    EXPECT_EQ(Outer(table), opened) << Utf16ToUtf8(table);
+  }
+
+  // The parts in the order they run: each starts from the page the one before it leaves.
+  void NoCellChosen();
+  void CopyCutAndPaste();
+  void MergeAndUnmerge();
+  void RowsColumnsAndEnlarging();
+  void CellStyleAndClearing();
+  void Spacing();
+  void NestedTable();
+  void SpannedTable();
+
   std::u16string m_original;
   std::vector<std::pair<const char16_t*, std::string>> m_tables;
 };
 
-TEST_F(EndToEndTableBar, EveryButtonWorksWithItsPanelsValuesAndUndoRestoresThePage) {
+void EndToEndTableBar::NoCellChosen() {
   // Two tables and no cell chosen: the user is told once, and the page is not modified.
   Frame()->ClearModified();
   driver->Display()->ClearModalRecord();
@@ -128,8 +170,10 @@
   EXPECT_EQ(shown[0].text, u"表が複数あります。どれかセルを選択して操作対象となる表を選択してください。");
   EXPECT_EQ(Frame()->IsModified(), 0) << "nothing changed, nothing to save";
   EXPECT_EQ(Source(), m_original);
-
-  // ---- the plain table: copy and cut a 2 x 2 block, shifting up; paste it lower down ----
+}
+
+// The plain table: copy and cut a 2 x 2 block, shifting up; paste it lower down.
+void EndToEndTableBar::CopyCutAndPaste() {
   Choose(El(u"a1"), El(u"b2"));
   EXPECT_GE(Set()->FindSelectedTable(), 0) << "the drag chose cells";
   Press(102);
@@ -157,8 +201,10 @@
   Press(103);
   EXPECT_EQ(Grid(u"t1"), "a3 b3 c1|a1 b1 c2|a2 b2 c3");
   EXPECT_EQ(Count(Src(), "id=\"a1\""), 1u) << "a pasted id already on the page is not given again";
-
-  // ---- merge and unmerge, both ways; the merged cell keeps both contents ----
+}
+
+// Merge and unmerge, both ways; the merged cell keeps both contents.
+void EndToEndTableBar::MergeAndUnmerge() {
   Choose(Cell(u"t1", 0, 0), Cell(u"t1", 0, 1));
   Press(109);
   EXPECT_EQ(Grid(u"t1"), "a3b3<2 c1|a1 b1 c2|a2 b2 c3");
@@ -175,8 +221,11 @@
   Press(117);
   EXPECT_EQ(Grid(u"t1"), "a3b3 _ c1|a1 b1 c2c3|a2 b2 _");
   EXPECT_EQ(SourceOf("t1").find("rowspan"), std::string::npos) << SourceOf("t1");
-
-  // ---- rows and columns: inserted before the chosen cell, then taken out again ----
+}
+
+// Rows and columns: inserted before the chosen cell, then taken out again; then the table is
+// enlarged at its end.
+void EndToEndTableBar::RowsColumnsAndEnlarging() {
   Choose(El(u"b1"), El(u"b1"));
   Press(107);
   EXPECT_EQ(Grid(u"t1"), "a3b3 _ c1|_ _ _|a1 b1 c2c3|a2 b2 _");
@@ -218,8 +267,11 @@
   EXPECT_EQ(Grid(u"t1"), "a3b3 _ c1 _|a1 b1 c2c3 _|a2 b2 _ _|_ _ _ _|_ _ _ _");
   EXPECT_EQ(Count(SourceOf("t1"), "<tr"), 5u) << SourceOf("t1");
   EXPECT_EQ(Count(SourceOf("t1"), "<td"), 20u) << SourceOf("t1");
-
-  // ---- the cell style: a border on the block's four edges, a font, a size, an alignment ----
+}
+
+// The cell style: a border on the block's four edges, a font, a size, an alignment; then what
+// was given is cleared again, and the contents of two cells with it.
+void EndToEndTableBar::CellStyleAndClearing() {
   auto& style = Assist<CTL_CellStyle>(116);
   ::SendMessageW(::GetDlgItem(style.GetSafeHwnd(), CTL_CellStyle::IDC_LINE_STYLE), CB_SETCURSEL, 4, 0);  // 実線
   style.SetDlgItemText(CTL_CellStyle::IDC_LINE_WIDTH, u"3");
@@ -287,8 +339,11 @@
   Press(108);
   EXPECT_EQ(Grid(u"t1"), "a3b3 _ c1 _|_ _ c2c3 _|a2 b2 _ _|_ _ _ _|_ _ _ _");
   EXPECT_EQ(SourceOf("t1").find(">a1<"), std::string::npos) << SourceOf("t1");
-
-  // ---- the spacing, by the panels' steps ----
+}
+
+// The spacing, by the panels' steps. The plain table's cells that were cleared last are still
+// the chosen ones when it begins.
+void EndToEndTableBar::Spacing() {
   Assist<CTL_CellSpUp>(119).SetDlgItemText(CTL_CellSpUp::IDC_AMOUNT, u"5");
   Press(119);
   EXPECT_NE(SourceOf("t1").find("cellspacing=\"5\""), std::string::npos) << SourceOf("t1");
@@ -311,9 +366,11 @@
   Choose(Cell(u"t1", 1, 0), Cell(u"t1", 1, 1));
   Press(120);
   EXPECT_NE(SourceOf("t1").find("<table"), std::string::npos);
-
-  // ---- the nested table: a row in the outer table, then a merge in the inner one, which
-  // leaves the outer table's rows as they are ----
+}
+
+// The nested table: a row in the outer table, then a merge in the inner one, which leaves the
+// outer table's rows as they are.
+void EndToEndTableBar::NestedTable() {
   Choose(El(u"p3"), El(u"p3"));
   Press(107);
   EXPECT_EQ(Count(Grid(u"t2"), "|"), 2u) << Grid(u"t2");
@@ -323,8 +380,10 @@
   EXPECT_EQ(Grid(u"inner"), "i1i2<2");
   EXPECT_EQ(Count(Grid(u"t2"), "|"), Count(outerRows, "|"));
   EXPECT_NE(SourceOf("inner").find("colspan=\"2\""), std::string::npos) << SourceOf("t2");
-
-  // ---- the table with spans: unmerging a row span, inserting a column beside spans ----
+}
+
+// The table with spans: unmerging a row span, inserting a column beside spans.
+void EndToEndTableBar::SpannedTable() {
   Choose(El(u"s3"), El(u"s3"));
   Press(117);
   EXPECT_EQ(Grid(u"t3").find("s3^"), std::string::npos) << Grid(u"t3");
@@ -332,19 +391,34 @@
   Choose(El(u"s2"), El(u"s2"));
   Press(106);
   EXPECT_NE(SourceOf("t3").find("colspan=\"2\""), std::string::npos) << "s1 keeps its span" << SourceOf("t3");
-
-  // ---- undo, table by table (the inner table before its outer one), back to the page as
-  // it was opened ----
-  // The cleared cells have lost their ids: the cell to choose is found by its place.
-  auto undoAll = [&](const char16_t* table, const CElementPtr& cell, const std::string& before) {
-    Choose(cell, cell);
-    for (int i = 0; i < 40 && Outer(table) != before; ++i) Press(104);
-    EXPECT_EQ(Outer(table), before) << Utf16ToUtf8(table);
-  };
-  undoAll(u"t3", El(u"s1"), m_tables[3].second);
-  undoAll(u"inner", El(u"i1"), m_tables[2].second);
-  undoAll(u"t2", El(u"p1"), m_tables[1].second);
-  undoAll(u"t1", Cell(u"t1", 0, 0), m_tables[0].second);
+}
+
+TEST_F(EndToEndTableBar, EveryButtonWorksWithItsPanelsValuesAndUndoRestoresThePage) {
+  // The inner table lies in t2, so a part that works on either names neither as untouched.
+  const bool worked =
+      Part("no cell chosen", {u"t1", u"t2", u"t3"}, [this] { NoCellChosen(); }) &&
+      Part("copy, cut and paste", {u"t2", u"t3"}, [this] { CopyCutAndPaste(); }) &&
+      Part("merge and unmerge", {u"t2", u"t3"}, [this] { MergeAndUnmerge(); }) &&
+      Part("rows, columns and enlarging", {u"t2", u"t3"}, [this] { RowsColumnsAndEnlarging(); }) &&
+      Part("cell style and clearing", {u"t2", u"t3"}, [this] { CellStyleAndClearing(); }) &&
+      Part("spacing", {u"t2", u"t3"}, [this] { Spacing(); }) &&
+      Part("nested table", {u"t1", u"t3"}, [this] { NestedTable(); }) &&
+      Part("table with spans", {u"t1", u"t2"}, [this] { SpannedTable(); });
+  if (!worked) return;
+
+  // Undo, table by table (the inner table before its outer one), back to the page as it was
+  // opened. The undo of one table takes nothing back in a table that still waits for its own.
+  // The cleared cells of t1 have lost their ids: the cell to choose is found by its place.
+  const bool undone =
+      Part("undo of the table with spans", {u"t1", u"t2"},
+           [this] { UndoAll(u"t3", El(u"s1"), m_tables[3].second); }) &&
+      Part("undo of the inner table", {u"t1", u"t3"},
+           [this] { UndoAll(u"inner", El(u"i1"), m_tables[2].second); }) &&
+      Part("undo of the outer table", {u"t1", u"t3"},
+           [this] { UndoAll(u"t2", El(u"p1"), m_tables[1].second); }) &&
+      Part("undo of the plain table", {u"t2", u"t3"},
+           [this] { UndoAll(u"t1", Cell(u"t1", 0, 0), m_tables[0].second); });
+  if (!undone) return;
   EXPECT_EQ(Src(), Utf16ToUtf8(m_original));
 }
 
